The rows for `dispose_duplicates` and `export_duplicate_report` say more than they need to. The disposal row spells out its long list types again and again, and its handler copies the caller's whole `expectedFiles` list just to cover the case where the list is absent. The export handler only repeats the engine function's parameters and forwards them unchanged. Please simplify both rows so that the real work of each stands out and the needless copy goes away. Command names, argument keys, answers and audit events must stay exactly as they are.

The two audited rows carry noise that hides what they do. In the disposal row, `std::vector<duplicates::ExpectedFile>` appears three times: in the `optional_arg`, in the handler's parameter and in the fallback given to `value_or`. `std::vector<std::string>` appears twice. In the export row, the handler takes `destination`, `scan_root` and `groups` and hands the same three values, in the same order, to `duplicates::export_duplicate_report_file`. That lambda adds nothing, yet a reader has to check it to be sure of that.

The disposal handler also has a small cost. `expected` is a const reference to an optional, so `expected.value_or(...)` returns a new vector by value. When the caller sends the list, every `ExpectedFile` in it is copied, including its path and hash strings, although `dispose_duplicate_files` only reads the entries through a `std::span<const ExpectedFile>`. I can build that span directly over the vector inside the optional, and use an empty span when there is no vector. The optional belongs to the row's argument values, which outlive the engine call, so the span stays valid for as long as the engine needs it.

For the export row I pass `duplicates::export_duplicate_report_file` itself as the handler. The row template invokes its callable through `std::invoke` and works out the call form from the parameter types, so a plain function suits it as well as a lambda does. The string converts to the engine's `std::string_view` and the vector to its span of const groups, which are the conversions that the forwarding lambda already relies on. The function takes exactly three parameters, so it cannot be mistaken for a handler that wants the application state first.

The disposal row cannot go the same way. Its engine function needs `move_to_trash` as its third argument, and the caller does not send that, so a lambda has to supply it and unwrap the optional. I considered reading `expectedFiles` as a required argument to get rid of the optional, but a call without that key would then be refused, which changes the command. Moving the vector out of the optional would avoid the copy too, but it needs a mutable parameter and would leave the audit rule looking at a moved-from list. A read-only view has neither drawback.

For the repeated types I add two aliases in an unnamed namespace, `FilePaths` and `ExpectedFiles`. They name exactly the same types, so the argument readers chosen by `arg` and `optional_arg` are the same. I do not add one for the list of groups, because once the forwarding lambda is gone that type is written only once, in the export row's `takes`. The unnamed namespace keeps both names local to this source file.

Take a disposal call that sends two paths and three expected files. At present `value_or` builds a second vector of three entries, and the engine gets a span over that copy. With the new handler the engine gets a span of size three over the vector that was read from the call. If `expectedFiles` is missing or null, the present handler passes an empty vector and the new one passes a default span, so the engine sees zero entries either way. A list sent as `[]` also gives zero entries, and the handler's comment still says that the engine cannot tell an absent list from an empty one.

For an export with three groups that writes 2048 bytes, the engine receives the same destination, scan root and groups as before. The audit rule still sees the byte count first and then the arguments, so the details read "Exported 3 duplicate cluster(s), 2048 bytes" under both versions. The comment above `duplicate_command_specs` does need rewording, because it says that the handler passes the arguments on, and for the export row the handler is now the engine function itself.

Tests should pin down behaviour rather than shape. For disposal, I would cover an absent, an empty and a filled `expectedFiles`, including an entry that no longer matches its file, to show that the entries still reach the engine. For export, I would check the returned byte count, the event's resource and its details text, once with `scanRoot` and once without it. The compiler covers the rest, since a handler that did not fit its row's arguments would fail to build.

@@ -2,7 +2,9 @@
 // ("DUPLICATE_DISPOSAL" on "FILESYSTEM", the outcome from the report) and its answer carries
 // the id of that very event; export_duplicate_report is audited ("DUPLICATE_AUDIT_EXPORT",
 // the destination as resource).
+#include <span>
 #include <string>
+#include <vector>
 
 #include "app/commands/command_groups.h"
 #include "core/duplicates/duplicates.h"
@@ -14,12 +16,20 @@
 namespace duplicates = corvane::duplicates;
 using namespace dispatch::rows;
 
+namespace {
+
+// The two lists of a disposal call: the files to dispose of, and what the scan saw of them.
+using FilePaths = std::vector<std::string>;
+using ExpectedFiles = std::vector<duplicates::ExpectedFile>;
+
+}  // namespace
+
 // Builds the rows that tie three command names to the duplicates engine. Each row names its
-// arguments in the order its handler takes them, and the handler passes them on, filling in a
-// default where an optional one was left out. The two audited rows add a second function that sees
-// the handler's answer first and then the same arguments, and from these picks the resource and
-// outcome of the event. Disposal also writes the event's id back into its report, so that report
-// must stay changeable until the event exists.
+// arguments in the order its handler takes them. Where the engine function takes them as they are
+// read, it is the handler itself; elsewhere a lambda passes them on and fills in the rest. The two
+// audited rows add a second function that sees the handler's answer first and then the same
+// arguments, and from these picks the resource and outcome of the event. Disposal also writes the
+// event's id back into its report, so that report must stay changeable until the event exists.
 std::vector<dispatch::CommandSpec> duplicate_command_specs() {
   return {
       command("scan_duplicates",
@@ -30,14 +40,16 @@
               }),
       command("dispose_duplicates",
               // What the scan saw of the files: one that changed since is left alone.
-              takes(arg<std::vector<std::string>>("paths"), arg<duplicates::DisposalAction>("action"),
-                    optional_arg<std::vector<duplicates::ExpectedFile>>("expectedFiles")),
-              [](const std::vector<std::string>& paths, const duplicates::DisposalAction& action,
-                 const std::optional<std::vector<duplicates::ExpectedFile>>& expected) {
+              takes(arg<FilePaths>("paths"), arg<duplicates::DisposalAction>("action"),
+                    optional_arg<ExpectedFiles>("expectedFiles")),
+              [](const FilePaths& paths, const duplicates::DisposalAction& action,
+                 const std::optional<ExpectedFiles>& expected) {
                 // The engine receives the trash function as an argument. An absent expectedFiles
-                // turns into an empty list, so the engine cannot tell the two apart.
+                // turns into an empty span, so the engine cannot tell it from a list sent empty.
+                const auto expected_files = expected ? std::span<const duplicates::ExpectedFile>(*expected)
+                                                     : std::span<const duplicates::ExpectedFile>{};
                 return duplicates::dispose_duplicate_files(paths, action, corvane::platform::trash::move_to_trash,
-                                                           expected.value_or(std::vector<duplicates::ExpectedFile>{}));
+                                                           expected_files);
               })
           .audit("DUPLICATE_DISPOSAL",
                  [](const duplicates::DisposalReport& report, const auto&, const auto&, const auto&) {
@@ -49,10 +61,7 @@
       command("export_duplicate_report",
               takes(arg<std::string>("destinationPath"), optional_arg<std::string>("scanRoot"),
                     arg<std::vector<duplicates::DuplicateGroup>>("groups")),
-              [](const std::string& destination, const std::optional<std::string>& scan_root,
-                 const std::vector<duplicates::DuplicateGroup>& groups) {
-                return duplicates::export_duplicate_report_file(destination, scan_root, groups);
-              })
+              duplicates::export_duplicate_report_file)
           .audit("DUPLICATE_AUDIT_EXPORT",
                  [](const std::uint64_t& bytes, const std::string& destination, const auto&, const auto& groups) {
                    // The count is of groups, not of files: 3 groups and an answer of 2048 give
